Reading a request and writing a reply both build values that nobody uses. A top-level member that a request has no use for is skipped by the format, yet its whole value is built in memory before it is dropped. A reply's id and result are copied in full into a second JSON value just to get the keys in order, so a large tool answer is held twice before it becomes text. Unused members should be checked but not built, and replies should be written straight from the values they hold. Accepted requests, error texts with their positions, and the bytes of replies must stay the same.

The request reader derives from the library's DOM parser and passes nearly every event on to it. A scalar goes to `Base::null()`, `Base::string(v)` and so on, and `value_done` then notes where it ended. Nothing in that path asks whether the member being read is one that a request uses. The wire format has four members, `jsonrpc`, `id`, `method` and `params`, and says that other keys are skipped. Today, skipping means that the value is built and then ignored.

On the way out the cost is of the same kind. `serialize_jsonrpc_reply` creates an `ordered_json` object and converts `*reply.id` and `*reply.result` into it. That conversion is a deep copy, because `ordered_json` is a different type from the `json` that the reply holds. The only gain is the order of at most four keys in the outer object and two in the error object. For a tool answer with a long text, the text exists once in the reply, again in the copy, and a third time in the dumped string.

Both halves have the same cause: a general JSON value is used where the shape is already fixed. The request has four known members and the reply has a known order, so neither needs a complete intermediate value.

For the request, the check has to sit in the SAX handler, because after the parse it is too late to save anything. `key()` already does special work at depth 1, where it refuses a repeated key. That is the right moment to decide whether the coming value is wanted. I look the key up in `kMembers` and set `skipping_` when it is not there. While `skipping_` holds, no event reaches the base, including the key itself, so the DOM object never gains an entry for that member.

The flag has to be cleared at exactly the right event. `value_done` runs after each scalar and after each closed array or object, and `leave()` comes before it on a close. Depth 1 in `value_done` therefore means that a top-level member has just ended, and that is where `skipping_` becomes false again. The argument `skipping_ || Base::end_object()` is evaluated before the body of `value_done` runs, so the closing event of a skipped object is still kept from the base. The brace of the outer object comes later, with the flag already cleared, and does reach it.

Skipping must not make the reader laxer. The duplicate check stays ahead of the lookup, so `{"extra":1,"extra":2}` is still refused at the second `extra`. `enter()` and `leave()` run for skipped arrays and objects too, so the nesting limit applies inside them as before. The lexer still reads every token, so bad syntax inside an unknown member remains an error.

The bookkeeping of ends shrinks with this. At present `pending_key_` holds a copy of the current key and `value_ends_` is a map with an entry for each top-level member, unknown ones included. With a fixed list of members, an index and an array of optional offsets are enough. `value_end` keeps its fallback to `end_` for a name that was not seen. Its parameter becomes a `std::string_view`, which serves a literal name without building a string.

As an example, take `{"jsonrpc":"2.0","id":1,"method":"ping","extra":[1,2,3]}`. Under the present lines the DOM object ends with four members, one of them an array of three numbers, and `value_ends_` has an entry for `extra`. Under the new lines, `extra` goes into `top_keys_`, `member_index` returns 4, and the bracket, the three numbers and the closing bracket are counted but not built. The object then holds `jsonrpc`, `id` and `method`, and the offsets recorded for those three are the same as before.

For the reply I considered keeping `ordered_json` and moving the values into it. The function takes the reply by const reference, and the two JSON types keep their objects in different containers, so a move would not avoid the conversion. Writing the envelope directly is simpler. A small `ObjectWriter` places the braces, commas and keys, and each value is written after its key. Because the error object is nested, a helper is clearer than a row of string literals with escaped quotes.

Calling `compact_json` for each value would give the right text, but it returns a string of its own that is then appended, so a large result would still be held twice as text. The library's `dump` is a thin wrapper around a serializer that writes to an output adapter, and the adapter can point at an existing string. `append_compact` uses that directly. This leans on `nlohmann::detail`, which the reader in the same place already does by deriving from `json_sax_dom_parser`. `compact_json` then becomes a call to `append_compact` on an empty string, so the settings for indentation, non-ASCII text and invalid UTF-8 stand in one place.

The bytes should be identical. A `json` object iterates its keys in sorted order, and copying it into an `ordered_json` preserved that order, so nested objects come out the same either way. A reply with id 7 and result `{"tools":[]}` gives `{"jsonrpc":"2.0","id":7,"result":{"tools":[]}}` under both versions. The difference is that the present lines first copy the id and the result into `out`, and the new lines do not.

The absent id deserves care. It must be written as `null`, and the obvious conditional expression with a temporary null on one side would copy the id on the other. A named constant `no_id` makes both sides lvalues of the same type, so the expression yields a reference. A result that is present but null is still written as `"result":null`, because the test is on the optional and not on the value inside it.

The text members go through `append_json_string`, which quotes plain ASCII directly and hands everything else to the writer. Its slow path now appends in place as well, which probably helps the audit log a little, since that code builds its lines with the same function. The error code is a 32-bit integer, and `std::to_string` gives the same digits as the library, minus sign included.

Tests should pin down that nothing moved. On the request side I want an unknown member holding an object, an array and a scalar, placed before and after the known ones, with the request read correctly each time. An unknown member that repeats, one with broken syntax and one nested past the limit should each be refused. A `method` of the wrong type after a skipped member should still report the end of its own value. On the reply side, exact strings are the right check: id absent, result null, an error with a negative code, a message with a quote in it, and a result whose text is not valid UTF-8.

@@ -1,17 +1,18 @@
 /*
  * Reads one request line into a JsonRpcRequest and writes replies as one-line JSON. A SAX reader
- * builds the value while refusing a top-level array or repeated top-level key, and records where
- * each top-level member and the whole value ended. parse_jsonrpc_request uses those offsets,
- * turned into line and column, in every error it reports, then copies out the fields. Replies go
- * through ordered_json so their keys come out in a fixed order, and error messages pass through
- * store's one-line form before they are stored.
+ * builds the members a request is made of and steps over any other without building it. It refuses
+ * a top-level array or repeated top-level key, and records where each member it keeps and the
+ * whole value ended. parse_jsonrpc_request turns those offsets into line and column for the errors
+ * it reports, then copies out the fields. Replies are written key by key into one string, straight
+ * from the values they hold, and error messages pass through store's one-line form before they are
+ * stored.
  */
 #include "servers/jsonrpc.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <set>
 
 #include "common/json_sax.h"
@@ -29,9 +30,19 @@
   return fmt::format("line {}, column {}", at.line, at.column);
 }
 
-// Builds the value like the library's DOM parser, and in addition refuses a repeated
-// key at the top level and a top-level array, remembering where each top-level value
-// ended. The nesting limit matters here: the reply writer recurses over an echoed `id`.
+// The top-level members a request is made of; the reader builds no value for any other.
+constexpr std::array<std::string_view, 4> kMembers = {"jsonrpc", "id", "method", "params"};
+
+// The place of `key` in kMembers, or kMembers.size() for a key that a request has no use for.
+size_t member_index(std::string_view key) {
+  return static_cast<size_t>(std::find(kMembers.begin(), kMembers.end(), key) - kMembers.begin());
+}
+
+// Builds the members of a request like the library's DOM parser, remembering where each
+// ended, and in addition refuses a repeated key at the top level and a top-level array.
+// The events of any other top-level member are checked here but kept from the base, so its
+// value takes no memory however large it is. The nesting limit matters here: the reply
+// writer recurses over an echoed `id`.
 class StrictRequestReader : public nlohmann::detail::json_sax_dom_parser<json>,
                             public json_sax::StrictHandler {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
@@ -42,38 +53,44 @@
   explicit StrictRequestReader(json& root)
       : Base(root, /*allow_exceptions=*/false), StrictHandler(store::shown_excerpt) {}
 
-  // Each scalar goes to the DOM builder first; value_done then records where it ended.
-  bool null() { return value_done(Base::null()); }
-  bool boolean(bool v) { return value_done(Base::boolean(v)); }
-  bool number_integer(json::number_integer_t v) { return value_done(Base::number_integer(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return value_done(Base::number_unsigned(v)); }
+  // Each scalar goes to the DOM builder first, unless it belongs to a skipped member; value_done
+  // then records where it ended.
+  bool null() { return value_done(skipping_ || Base::null()); }
+  bool boolean(bool v) { return value_done(skipping_ || Base::boolean(v)); }
+  bool number_integer(json::number_integer_t v) {
+    return value_done(skipping_ || Base::number_integer(v));
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return value_done(skipping_ || Base::number_unsigned(v));
+  }
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    return value_done(Base::number_float(v, s));
-  }
-  bool string(json::string_t& v) { return value_done(Base::string(v)); }
-  bool binary(json::binary_t& v) { return value_done(Base::binary(v)); }
+    return value_done(skipping_ || Base::number_float(v, s));
+  }
+  bool string(json::string_t& v) { return value_done(skipping_ || Base::string(v)); }
+  bool binary(json::binary_t& v) { return value_done(skipping_ || Base::binary(v)); }
 
   // enter() may refuse the next level, which stops the parse before the base opens the object.
   bool start_object(std::size_t n) {
     if (!enter()) return false;
-    return Base::start_object(n);
+    return skipping_ || Base::start_object(n);
   }
   bool end_object() {
-    // leave() comes before value_done, so closing a member's object is seen at depth 1 and its end
-    // is recorded; closing the outer object is seen at depth 0.
+    // leave() comes before value_done, so closing a member's object is seen at depth 1, where the
+    // member ends; closing the outer object is seen at depth 0. skipping_ is read before
+    // value_done clears it, so the base never sees the close of an object it did not open.
     leave();
-    return value_done(Base::end_object());
+    return value_done(skipping_ || Base::end_object());
   }
   bool start_array(std::size_t n) {
     // A whole line that is an array (even a well-formed one) is refused at its first bracket, not
     // after it is built.
     if (depth() == 0) return fail_at("invalid type: sequence, expected struct JsonRpcRequest");
     if (!enter()) return false;
-    return Base::start_array(n);
+    return skipping_ || Base::start_array(n);
   }
   bool end_array() {
     leave();
-    return value_done(Base::end_array());
+    return value_done(skipping_ || Base::end_array());
   }
   // Only top-level keys are checked: {"id":1,"id":2} fails at the second "id", while repeats
   // inside `params` reach the base, where the last value stays.
@@ -81,26 +98,30 @@
     if (depth() == 1) {
       if (!top_keys_.insert(k).second)
         return fail_at(fmt::format("duplicate key `{}`", store::shown_excerpt(k)));
-      pending_key_ = k;
+      // The one place where skipping starts; value_done ends it with the member's value.
+      current_ = member_index(k);
+      skipping_ = current_ == kMembers.size();
     }
-    return Base::key(k);
+    return skipping_ || Base::key(k);
   }
   using json_sax::StrictHandler::parse_error;
 
-  // A key never seen, such as a missing field, falls back to the end of the whole value.
-  size_t value_end(const std::string& key) const {
-    auto it = value_ends_.find(key);
-    return it == value_ends_.end() ? end_ : it->second;
+  // Where the value of one of kMembers ended. A key never seen, such as a missing field, and a
+  // key outside kMembers fall back to the end of the whole value.
+  size_t value_end(std::string_view key) const {
+    const size_t index = member_index(key);
+    return index < kMembers.size() ? value_ends_[index].value_or(end_) : end_;
   }
   size_t end() const { return end_; }
 
  private:
-  // After a scalar or a closed array or object: notes where a top-level member or the
-  // whole value ended.
+  // After a scalar or a closed array or object: notes where a member of the request or
+  // the whole value ended, and stops skipping at the end of any other member.
   bool value_done(bool ok) {
-    if (depth() == 1 && pending_key_) {
-      value_ends_[*pending_key_] = offset();
-      pending_key_.reset();
+    // A value that ends at depth 1 is always that of the top-level key read last.
+    if (depth() == 1) {
+      if (!skipping_) value_ends_[current_] = offset();
+      skipping_ = false;
     }
     // Depth 0 here means the outermost value just ended: a closed object or array, or a lone
     // top-level scalar.
@@ -109,9 +130,39 @@
   }
 
   std::set<std::string> top_keys_;
-  std::optional<std::string> pending_key_;
-  std::map<std::string, size_t> value_ends_;
+  size_t current_ = 0;     // the member_index of the top-level key read last
+  bool skipping_ = false;  // inside a top-level member that is not one of kMembers
+  std::array<std::optional<size_t>, kMembers.size()> value_ends_;  // parallel to kMembers
   size_t end_ = 0;
+};
+
+// Appends the compact one-line text of a value: what json::dump returns, written where it is
+// wanted instead of into a string of its own. Invalid UTF-8 becomes U+FFFD rather than throwing.
+void append_compact(std::string& out, const json& value) {
+  nlohmann::detail::serializer<json> writer(
+      nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+      json::error_handler_t::replace);
+  writer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+}
+
+// Writes one JSON object to the end of a string, its keys in the order of the calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key and returns the string, to which the caller appends the value.
+  std::string& member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_json_string(out_, name);
+    out_ += ':';
+    return out_;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
 };
 
 }  // namespace
@@ -194,8 +245,9 @@
 }
 
 std::string compact_json(const json& value) {
-  // Indent -1 gives one compact line; invalid UTF-8 becomes U+FFFD rather than throwing.
-  return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  std::string out;
+  append_compact(out, value);
+  return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -207,7 +259,7 @@
     return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
   });
   if (!plain) {
-    out += compact_json(json(std::string(text)));
+    append_compact(out, json(std::string(text)));
     return;
   }
   out += '"';
@@ -216,19 +268,25 @@
 }
 
 std::string serialize_jsonrpc_reply(const JsonRpcResponse& reply) {
-  // ordered_json keeps insertion order: jsonrpc, id, result, error.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["jsonrpc"] = reply.jsonrpc;
-  // An absent id is written as null, as the wire format requires.
-  out["id"] = reply.id ? nlohmann::ordered_json(*reply.id) : nlohmann::ordered_json(nullptr);
-  if (reply.result) out["result"] = nlohmann::ordered_json(*reply.result);
+  // The id and the result are written from where they are: a result can be large, and a copy
+  // of it would serve only the order of the keys, which the calls below give:
+  // jsonrpc, id, result, error.
+  std::string out;
+  ObjectWriter object(out);
+  append_json_string(object.member("jsonrpc"), reply.jsonrpc);
+  // An absent id is written as null, as the wire format requires. Both sides of the choice are
+  // named values, so a present id is not copied.
+  const json no_id = nullptr;
+  append_compact(object.member("id"), reply.id ? *reply.id : no_id);
+  if (reply.result) append_compact(object.member("result"), *reply.result);
   if (reply.error) {
-    nlohmann::ordered_json err = nlohmann::ordered_json::object();
-    err["code"] = reply.error->code;
-    err["message"] = reply.error->message;
-    out["error"] = std::move(err);
-  }
-  return out.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+    ObjectWriter error(object.member("error"));
+    error.member("code") += std::to_string(reply.error->code);
+    append_json_string(error.member("message"), reply.error->message);
+    error.close();
+  }
+  object.close();
+  return out;
 }
 
 JsonRpcResponse jsonrpc_error(std::optional<json> id, int32_t code, std::string message) {
